Ending one recording can damage the next one. If a recording is cancelled, or stopped a second time, while its delayed stop is still waiting, a leftover timer later ends whatever recording has been started in the meantime. If a listener starts a new recording as soon as a cancel reports the end of the old one, the cancel deletes the new recording's folder and leaves the old one on disk.

A stop or cancel should affect only the recording it was requested for. Completions passed to stopRecording must still be called, including after a cancel. Completions of repeated stops should run together when the recording ends.

stopRecording sets stopping_ and starts an anonymous 250 ms single-shot timer whose lambda calls finishStop and then the completion. Nothing keeps hold of that timer, and the lambda does not check whether the recording it was meant for is still the current one. finishStop itself is unconditional: it stops the capture, undoes the ducking, clears stopping_ and sets recording_ to false. This is harmless while one stop leads to one finishStop, but two ordinary sequences break that assumption.

The first sequence is a cancel during the delay. Suppose stopRecording is called at 0 ms, cancelRecording at 100 ms and the next start at 150 ms. The cancel calls finishStop directly, which clears stopping_, so that flag no longer holds back a new start. The old timer still fires at 250 ms and calls finishStop again, so the new recording ends after about 100 ms although nobody asked for it.

The second sequence is a repeated stop. With calls at 0 ms and 100 ms there are two timers. The one at 250 ms ends the recording properly, a new recording may start at 300 ms, and the second timer ends it at 350 ms. A repeated stop is easy to produce, for example when the user stops and some other handler also reacts to a problem during the delay.

cancelRecording has a related fault that needs no timer. It calls finishStop first and reads folder_.path() afterwards. finishStop emits isRecordingChanged through setRecording, and its own comment says that a listener may start the next recording straight away. If one does, with the old folder at A and the new one at B, the cancel reads B, clears the active path and hands B to discardRecording. The running recording loses its folder, while A, the one that was cancelled, stays on disk.

For the timers I want one pending stop per recording that finishStop can release. An extra member would be the obvious place for it, but the change can stay inside the implementation, because a QTimer that is a child of the recorder already carries everything needed. A named child can be found with findChild, and its timeout signal can hold several completions. A plain check of stopping_ in the lambda would not be enough: after stop, cancel, start and a further stop, stopping_ is true again, and the stale timer would cut the newer stop's delay short.

So the first stopRecording creates the named timer, and a later call during the delay finds it and only connects its own completion. The timeout handler calls finishStop only when the timer it belongs to is still the pending one. finishStop removes the name before it emits isRecordingChanged, so a listener that starts and even stops a new recording gets a fresh timer. Qt calls slots in the order of connection, which means finishStop runs before any completion, as it does today.

I considered deleting the timer on cancel, but then a completion passed to stopRecording would never run, and a caller waiting for it would hang. Today that completion does run after a cancel, so I keep the timer going and skip only finishStop. In the first example the completion still comes at 250 ms, and the recording started at 150 ms continues. In the second example both completions run at 250 ms, so the second one comes 100 ms earlier than now, which fits because the recording has ended by then.

The timer stays a child of the recorder, so destroying the recorder first still means that no completion is called. The static singleShot uses a precise timer for an interval this short, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the delay as accurate as before. The handler also calls deleteLater, so that finished timers do not pile up as children.

In cancelRecording I read the path before finishStop, and afterwards I clear it only if it is still the active one. With A cancelled and B started by a listener, folder is A and folder_.path() is B, so B stays active and A goes to discardRecording. Without such a listener both values are A and the path is cleared as before. Clearing it ahead of finishStop would be shorter, but a listener of isRecordingChanged would then find no folder where it finds one today.

Tests should cover stop, cancel and start within the 250 ms, and check that the new recording is still running after the delay and that the first completion was called. Another should stop twice, start again from the first completion, and check that both completions ran and the new recording survives. A third should start a recording from isRecordingChanged during a cancel, then check that the new folder is active and exists while the cancelled one is gone.

@@ -3,7 +3,8 @@
  * Each microphone buffer triggers a check that writes at most once per interval. Starting resets
  * the state, then opens the microphone and creates the folder; system audio and output ducking
  * come later through applyMode. A normal stop finishes after a short delay, while a cancel
- * finishes at once and deletes the folder on a worker thread.
+ * finishes at once and deletes the folder on a worker thread. Either one ends only the recording
+ * it was requested for, never one started after it.
  */
 #include "audio/Recorder.h"
 
@@ -13,6 +14,19 @@
 
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Names the timer of a stop that has yet to end its recording. finishStop takes the name away, so
+// a timer still running after a cancel is no longer found.
+const QString pendingStopName = QStringLiteral("pendingStop");
+
+QTimer* pendingStop(const QObject& recorder)
+{
+    return recorder.findChild<QTimer*>(pendingStopName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Recorder::Recorder(AudioManager& audioManager, QObject* parent)
     : Recorder(audioManager, systemAudioCaptureProvider(), parent)
@@ -134,29 +148,47 @@
     // Set at once, while capture goes on for another 250 ms and recording_ stays true. The timer
     // belongs to this object, so if the recorder is destroyed first, completion is not called.
     stopping_ = true;
-    QTimer::singleShot(250, this, [this, completion = std::move(completion)] {
-        finishStop();
-        if (completion)
-            completion();
-    });
+    QTimer* stop = pendingStop(*this);
+    if (!stop) {
+        stop = new QTimer(this);
+        stop->setObjectName(pendingStopName);
+        stop->setSingleShot(true);
+        stop->setTimerType(Qt::PreciseTimer);
+        connect(stop, &QTimer::timeout, this, [this, stop] {
+            stop->deleteLater();
+            // After a cancel the recording has already ended, and another one may be running.
+            if (pendingStop(*this) == stop)
+                finishStop();
+        });
+        stop->start(250);
+    }
+    // A repeated stop joins the waiting one. Slots run in the order they were connected, so each
+    // completion comes after finishStop.
+    if (completion)
+        connect(stop, &QTimer::timeout, this, [completion = std::move(completion)] { completion(); });
 }
 
 void Recorder::finishStop()
 {
     capture_.stop();
     undoDucking();
-    // Cleared before isRecordingChanged is emitted, so a listener may start the next recording
-    // straight away.
+    // The flag and the pending stop are cleared before isRecordingChanged is emitted, so a listener
+    // may start the next recording straight away.
     stopping_ = false;
+    if (QTimer* stop = pendingStop(*this))
+        stop->setObjectName(QString());
     setRecording(false);
 }
 
 void Recorder::cancelRecording(std::function<void(std::optional<QString>)> removed)
 {
+    // Read before finishStop, whose signal may lead a listener to start the next recording with a
+    // folder of its own.
+    const std::optional<QString> folder = folder_.path();
     finishStop();
-    // Read before the path is cleared, as the removal below still needs it.
-    const std::optional<QString> folder = folder_.path();
-    folder_.setPath(std::nullopt); // no folder is active from now on; its appends are dropped
+    // The cancelled folder is no longer active and its appends are dropped; a newer one stays.
+    if (folder_.path() == folder)
+        folder_.setPath(std::nullopt);
     if (!folder) {
         if (removed)
             removed(std::nullopt);
